A status read that the printer answers within its deadline can still be reported as unknown. If the caller is busy between two waits and returns after the deadline, the answer already in the pipe is ignored. A wait that runs to the read's deadline can also return up to a millisecond early and say the read is still pending. An answer given in time should count however late it is collected, and a wait to the deadline should end with the read over. The reading child should stop by itself at the deadline, so that late answers do not count.

The deadline of a status read is enforced in one place today, the loop in WaitForRead. Each pass takes the earlier of `until` and `read->deadline`, computes the whole milliseconds left, and gives up when that count is zero or less. Giving up means that `over` is set if the deadline has been reached, and the loop ends. The pipe is not examined on that path, and this is the cause of the lost answers.

The interface is built for interrupted waiting. A call may return because `until` has passed or because `alsoWatch` became readable, and the read then stays pending for a later call. The child keeps working in between and can write its int while nobody polls. If the next call comes after the deadline, the first thing it does is compare clocks, so it declares the read over with the answer still unread in the pipe.

Take a read with a deadline of 6000 ms whose child writes 42 after 1050 ms. The caller waits until 1000 ms, gets false, does other work and calls again at 7000 ms. Under the present lines `left` is -1000, `over` becomes true and `bytes` stays empty, so FinishRead has nothing to interpret and should give kUnknownLevel. Under the new lines the timeout is 0, the deadline has been reached, and TakeRest polls the pipe without waiting. It finds the four bytes (with a 4-byte int), so FinishRead has 42 to return.

The second problem is the rounding. `duration_cast` truncates, so with 0.4 ms left the count is 0 while `steady_clock::now()` is still before the deadline. The loop then breaks with `over` false, although the caller asked to wait until exactly that deadline. The existing comment admits the rounding, but its effect is that false no longer reliably means "`until` passed first" or "the other descriptor is ready".

This matters to the wrapper, which waits with `before.deadline` as the limit and `backendEnd` as the other descriptor, and reports the level only when the result is true. A false there most naturally means that the backend has ended. A wait that merely stopped a fraction of a millisecond short gives the same false, so the caller probably takes the wrong branch for a moment.

I therefore round the time left up instead of down. PollTimeout uses `std::chrono::ceil`, so 0.4 ms left becomes a poll of 1 ms, and 0 is returned only when the moment has really been reached. With `until` equal to the deadline, a timeout of 0 then implies that the deadline check succeeds as well, because the clock is steady. The cost is that a wait can end up to about a millisecond after `until` instead of before it, which fits a function meant to wait until that time has passed.

Reading the pipe after the deadline raises a question of its own. If the parent accepts whatever it finds, then a child that needs 6500 ms for a 6000 ms deadline gets its answer accepted whenever the caller happens to return at 7000 ms, and refused when the caller waits all the way. The result would depend on how busy the caller is. The parent cannot tell from the bytes when they were written.

One way out is to have the child send a timestamp with the level. That changes what travels through the pipe, and the collecting code treats exactly `sizeof(int)` bytes as a complete answer. I prefer to leave the answer alone and make the child incapable of answering late. EndAtDeadline arms ITIMER_REAL with the time left, and the default action of SIGALRM ends the process. What stands in the pipe was then written by the deadline, apart from the small delay with which a timer may fire.

The child needs some care here. It inherits signal dispositions from its parent, so EndAtDeadline sets SIGALRM back to SIG_DFL before arming the timer, and the call comes after `sigprocmask` has emptied the signal mask. The timer is also armed before the account change and the read, so both are covered. A zero `it_value` would disarm the timer rather than fire at once, which is why a child that starts with no time left exits without reading. This relies on the network and USB reads not using SIGALRM or this timer themselves, which is probably so but should be checked.

The timer brings a second benefit. Until now the child is stopped only by the SIGKILL in FinishRead, so if the parent dies first, the child carries on for as long as its read takes. Now it ends at its own deadline. FinishRead is still needed, because the ended child has to be reaped and the pipe closed, and the overview comment at the top has to say so. The kill stays harmless, since an unreaped child keeps its pid even after SIGALRM has ended it.

On the collecting side I need the same byte handling in two places, the normal wait and the last look, so it moves into TakeBytes. The rules stay as they are: pieces add up to the size of an int, and end of file, an error or too many bytes end the read. An interrupted `read` is now retried on the spot instead of going round the outer loop, which is safe because poll has just reported the pipe and the call does not block.

TakeRest repeats a poll with timeout 0 until the read is over or nothing more is ready, and then sets `over` in any case. It terminates because every successful read adds at least one byte, and `bytes` can hold no more than `sizeof(int)`. If only two bytes were ever written, they are taken, the next poll reports nothing or an end of file, and the answer remains incomplete.

I considered taking this last look also when only `until` has passed. I leave that case alone, because the read is then still pending and a later call can collect the answer, as the comment in the loop promises. An existing test also calls WaitForRead with the current time and expects false, and that result should not come to depend on how fast the child is. The handling of `alsoWatch` keeps its order too: it is checked after the pipe, so an answer arriving at the same moment is still taken.

A test can pin the main case down without any printer. It builds a PendingRead by hand with the read end of a pipe, no child and a deadline in the past, writes the int 42 into the pipe, and expects WaitForRead to return true and FinishRead to return 42. A second case writes only two bytes and expects kUnknownLevel. A third leaves the pipe empty, sets the deadline a few milliseconds ahead, passes it as `until` as well, and expects true on the first call. The self-ending child is best tested with a read that hangs: after the deadline the pipe should report end of file before FinishRead is called.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +30,12 @@
 namespace {
 
 // Reads the black toner level in a forked child and gives the caller a level or kUnknownLevel.
-// StartStatusRead forks the child, which writes one int into a pipe; WaitForRead collects the
-// bytes and may be called repeatedly; FinishRead kills and reaps the child and checks the value.
-// PendingRead carries the pid, descriptor and bytes between them, so each started read needs a
-// FinishRead, or the child and the pipe are left behind. ReadBlackLevelBounded runs all three in
-// order.
+// StartStatusRead forks the child, which writes one int into a pipe and ends itself at the
+// deadline; WaitForRead collects the bytes and may be called repeatedly, also after the deadline,
+// when it still takes an answer given in time; FinishRead kills and reaps the child and checks the
+// value. PendingRead carries the pid, descriptor and bytes between them, so each started read
+// needs a FinishRead, or the child stays unreaped and the pipe open. ReadBlackLevelBounded runs
+// all three in order.
 constexpr int kMaxBlackLevel = 127;
 
 // The reads' own diagnostics must not reach cupsd's status pipe (standard
@@ -44,6 +46,58 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
     close(devNull);
+}
+
+// Ends the calling child once `deadline` is reached. What stands in the answer pipe was then
+// written in time, however late the parent looks, and a child whose parent is gone does not go on
+// reading. The default action of SIGALRM ends the process even inside a blocked read.
+void EndAtDeadline(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timer value of zero would disarm the timer, so a child that starts too late ends here.
+    if (left.count() <= 0) _exit(0);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    signal(SIGALRM, SIG_DFL);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(0);
+}
+
+// The poll() timeout that lasts until `stop`. It is rounded up to whole milliseconds, so it is 0
+// only when `stop` has really been reached.
+int PollTimeout(std::chrono::steady_clock::time_point stop) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        stop - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Takes what one read() of the answer pipe gives. Only for a pipe that poll() has just reported;
+// otherwise the call could block.
+void TakeBytes(PendingRead* read) {
+    char buffer[64];
+    ssize_t n;
+    do {
+        n = ::read(read->fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // The answer may come in pieces, which are added up to the size of an int. With a 4-byte int,
+    // a first read of 5 bytes is dropped and ends the read without an answer.
+    if (n > 0 && read->bytes.size() + static_cast<std::size_t>(n) <= sizeof(int))
+        read->bytes.append(buffer, static_cast<std::size_t>(n));
+    else
+        read->over = true;  // end of file, an error, or more than an answer
+    if (read->bytes.size() == sizeof(int)) read->over = true;
+}
+
+// Takes what the pipe still holds, without waiting for more, and ends the read.
+void TakeRest(PendingRead* read) {
+    pollfd waiting{read->fd, POLLIN, 0};
+    while (!read->over) {
+        const int ready = poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        TakeBytes(read);
+    }
+    read->over = true;
 }
 
 int UsbBlackLevel(std::string_view realUri) {
@@ -91,6 +145,8 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Armed before anything that can take long, and after SIGALRM is sure to be unblocked.
+        EndAtDeadline(read.deadline);
         close(fds[0]);
         SilenceStandardStreams();
         std::string reason;
@@ -118,18 +174,16 @@
 bool WaitForRead(PendingRead* read, std::chrono::steady_clock::time_point until, int alsoWatch) {
     using std::chrono::steady_clock;
     while (!read->over) {
-        const auto stop = std::min(until, read->deadline);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(stop - steady_clock::now());
-        // The time left is rounded down to whole milliseconds, so it can be 0 just before the
-        // deadline; `over` is set only once the deadline is really reached. Passing `until` alone
-        // leaves the read pending for a later call.
-        if (left.count() <= 0) {
-            read->over = steady_clock::now() >= read->deadline;
+        const int timeout = PollTimeout(std::min(until, read->deadline));
+        if (timeout == 0) {
+            // Passing `until` alone leaves the read pending for a later call. At the deadline the
+            // pipe gets a last look, because the child may have answered in time while the caller
+            // was busy between two calls.
+            if (steady_clock::now() >= read->deadline) TakeRest(read);
             break;
         }
         pollfd waiting[2] = {{read->fd, POLLIN, 0}, {alsoWatch, POLLIN, 0}};
-        const int ready = poll(waiting, alsoWatch >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int ready = poll(waiting, alsoWatch >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             read->over = true;
@@ -137,18 +191,7 @@
         }
         // Any event counts, not just POLLIN, because a child that closes the pipe without writing
         // may show up as POLLHUP alone.
-        if (waiting[0].revents != 0) {
-            char buffer[64];
-            const ssize_t n = ::read(read->fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // The answer may come in pieces, which are added up to the size of an int. With a
-            // 4-byte int, a first read of 5 bytes is dropped and ends the read without an answer.
-            if (n > 0 && read->bytes.size() + static_cast<std::size_t>(n) <= sizeof(int))
-                read->bytes.append(buffer, static_cast<std::size_t>(n));
-            else
-                read->over = true;  // end of file, an error, or more than an answer
-            if (read->bytes.size() == sizeof(int)) read->over = true;
-        }
+        if (waiting[0].revents != 0) TakeBytes(read);
         // The other descriptor is looked at after the pipe, so an answer that arrives at the same
         // moment is still taken.
         if (ready > 0 && alsoWatch >= 0 && waiting[1].revents != 0) break;
@@ -160,8 +203,8 @@
     if (read->fd >= 0) close(read->fd);
     read->fd = -1;
     if (read->pid > 0) {
-        // The child is killed even if it has answered. Until it is reaped its pid cannot be
-        // reused, so the signal cannot hit another process.
+        // The child is killed even if it has answered or has already ended itself at the deadline.
+        // Until it is reaped its pid cannot be reused, so the signal cannot hit another process.
         kill(read->pid, SIGKILL);
         WaitForChild(read->pid);
     }
